In the whole-stone transform code, the saved shape of a stone is spread over separate arrays that only line up by index arithmetic, and corners and planes are kept as bare runs of doubles. The rotation also repeats the same pair of turns for each view, once for the plane and once for the corners. A slip in either place would quietly bend a design. Please make the saved state and the rotation simpler to read and harder to get out of step. Restored stones, rotation results and the existing function signatures must stay exactly as they are.

Two parts of this code say the same thing several times over. The first is `Shape`, which holds what a transform may change. The second is the loop in `rotate_stone`, which has three branches that differ only in which two coordinates they name. Neither part gives a wrong result today, so this is a matter of structure, and the arithmetic and the restored state have to come out the same.

`Shape` describes one facet through three parallel vectors: `order` has the pointer, `planes` has three doubles per facet, and `tiers` has the tier number. `keep_shape` pushes to all three in each pass. `put_back` then recovers the facet with `shape.order[i]`, the coefficients with `3 * i`, `3 * i + 1` and `3 * i + 2`, and the tier with `shape.tiers[i]`. Nothing in the types says that these entries belong together. If someone keeps one more field and pushes it in the wrong place, the code still compiles and puts wrong values into facets.

The corners have the same weakness in a different form. They are a flat `std::vector<double>`, and `put_back` walks it with a raw pointer, reads `corner[0]` to `corner[2]`, and adds 3. The header already declares `Vec3`, which is exactly three doubles named x, y and z, so the stride of 3 can disappear from this code altogether.

I therefore want one small record per facet, holding the pointer, the plane as a `Vec3` and the tier, and a `Shape` that holds the tier counter, a vector of those records and a vector of corners. In `keep_shape` each facet then becomes one `push_back` of a complete record, plus one `push_back` per corner. A facet's pointer, plane and tier can no longer drift apart, because they are stored and read as one object.

I considered giving each record its own vector of corners, which would tie the corners to their facet as well. That costs a separate allocation for each facet that has a polygon, and `transform_soundly` probably takes two such copies for every transform that succeeds. A single corner vector, filled and consumed in the same facet and ring order, keeps the present layout. The iterator moves once per visited corner, so the reading order stays as simple as the writing order.

The relinking in `put_back` also becomes simpler without an index. Today the ends are set by two conditionals on `shape.order.empty()`, and each facet then looks up its neighbours with further conditionals on `i`. Instead I can start with `stone.first` and `stone.last` null and append each facet in turn. Its `prev` is the current `stone.last`, its `next` is null, and the previous last facet, or `stone.first` when there is none, is pointed at it. An empty shape never enters the loop, so both ends stay null as they do now.

The append approach must not depend on links that the transform left behind. It does not, because the loop iterates over the kept records and never follows `f->next`, and it overwrites `prev` and `next` of every kept facet. The first facet ends with a null `prev`. The last one ends with a null `next`, because no later facet replaces it. A change that reordered the list is therefore undone just as fully as under the present code.

Take a stone of two facets, the first with 4 corners and the second with 3. Today `order` has 2 entries, `planes` has 6 doubles, `tiers` has 2 entries and `corners` has 21 doubles, and the second facet's b is read from `shape.planes[4]`. With the new structure there are 2 records and 7 `Vec3` corners, and the same b is `kept.plane.y` of the second record. The doubles are copied and never recomputed, so the restored values are bit for bit the same.

In `rotate_stone`, each branch of the `switch` calls `turn` on two of the plane's coefficients and then on the two matching coordinates of every corner. The plane and its corners must be turned in the same pair, or the corners leave their plane, yet today that agreement is written out by hand three times. I want the choice of pair made in one place, in a helper that takes the view and a whole triple, so that the plane and the corners pass through the same choice.

The helper binds two references. `u` is y for `VIEW_SIDE` and x otherwise, and `w` is z for `VIEW_SIDE` and `VIEW_END` and y otherwise. This gives (y, z), (x, z) and (x, y), which are the three pairs of the present branches. The `default` branch also takes any other view code to (x, y), and the helper does the same. The three statements that compute the turn stay as they are, including the temporary `t`, which is needed because `w` is computed from the old `u`.

For an example, take the plane (0, 0, 1) and theta equal to `M_PI / 2`. For `VIEW_SIDE` the present code turns b and c with a sine of 1, which gives b = -1 and c equal to the rounded cosine, practically 0. The new code picks b as `u` and c as `w` and computes the same two expressions. For `VIEW_END` the sine is negated before the loop, so a becomes 1 and c again becomes practically 0, under both versions. That negation stays where it is, since it concerns the direction and not the pair of axes.

An alternative would be to pick the pair once before the loop through pointers to members. However, a facet's coefficients and a vertex's coordinates belong to different types, so that needs two sets of pointers that must again agree, which is the very duplication I want to remove. Passing three references is plainer. The view is then compared for every triple instead of once per facet, which is a trivial cost beside the multiplications.

Callers are not affected, because the signatures of `rotate_stone` and `transform_soundly` do not change and the new record lives next to `Shape`, inside this file. Tests should pin a refused transform that also reorders the list, checking links in both directions, tiers and corners, and the same for an empty stone. For the rotation, a test should turn a stone in each of the four views and check that every corner still satisfies its facet's plane equation. The existing tests already call `rotate_stone` with `VIEW_SIDE` and `VIEW_END`, so they probably cover part of this.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// What a transform may change, kept so that it can be put back.
+// What a transform may change of one facet, its corners aside.
+struct KeptFacet {
+    Facet* facet;
+    Vec3 plane;  // a, b, c
+    int16_t tier;
+};
+
+// What a transform may change of the stone, kept so that it can be put back.
 struct Shape {
     int16_t tier_counter = 0;
-    std::vector<Facet*> order;   // the list, first to last
-    std::vector<double> planes;  // a, b, c of each facet, in list order
-    std::vector<int16_t> tiers;
-    std::vector<double> corners;  // x, y, z of each corner, facet by facet
+    std::vector<KeptFacet> facets;  // the list, first to last
+    std::vector<Vec3> corners;      // facet by facet, each in ring order
 };
 
 template <typename Visit> void each_corner(const Facet& f, Visit visit)
@@ -31,12 +36,8 @@
     Shape shape;
     shape.tier_counter = stone.tier_counter;
     for (Facet* f = stone.first; f; f = f->next) {
-        shape.order.push_back(f);
-        shape.planes.insert(shape.planes.end(), {f->a, f->b, f->c});
-        shape.tiers.push_back(f->tier);
-        each_corner(*f, [&](const Vertex& v) {
-            shape.corners.insert(shape.corners.end(), {v.x, v.y, v.z});
-        });
+        shape.facets.push_back({f, {f->a, f->b, f->c}, f->tier});
+        each_corner(*f, [&](const Vertex& v) { shape.corners.push_back({v.x, v.y, v.z}); });
     }
     return shape;
 }
@@ -46,22 +47,28 @@
 void put_back(Stone& stone, const Shape& shape)
 {
     stone.tier_counter = shape.tier_counter;
-    stone.first = shape.order.empty() ? nullptr : shape.order.front();
-    stone.last = shape.order.empty() ? nullptr : shape.order.back();
-    const double* corner = shape.corners.data();
-    for (size_t i = 0; i < shape.order.size(); i++) {
-        Facet* f = shape.order[i];
-        f->prev = i ? shape.order[i - 1] : nullptr;
-        f->next = i + 1 < shape.order.size() ? shape.order[i + 1] : nullptr;
-        f->a = shape.planes[3 * i];
-        f->b = shape.planes[3 * i + 1];
-        f->c = shape.planes[3 * i + 2];
-        f->tier = shape.tiers[i];
+    // The list is linked afresh, each facet appended to those before it.
+    stone.first = nullptr;
+    stone.last = nullptr;
+    auto corner = shape.corners.begin();
+    for (const KeptFacet& kept : shape.facets) {
+        Facet* f = kept.facet;
+        f->prev = stone.last;
+        f->next = nullptr;
+        if (stone.last)
+            stone.last->next = f;
+        else
+            stone.first = f;
+        stone.last = f;
+        f->a = kept.plane.x;
+        f->b = kept.plane.y;
+        f->c = kept.plane.z;
+        f->tier = kept.tier;
         each_corner(*f, [&](Vertex& v) {
-            v.x = corner[0];
-            v.y = corner[1];
-            v.z = corner[2];
-            corner += 3;
+            v.x = corner->x;
+            v.y = corner->y;
+            v.z = corner->z;
+            ++corner;
         });
     }
     forget_bounds(stone);
@@ -77,9 +84,13 @@
     return sound;
 }
 
-// The pair (u, w) turned by the angle whose sine and cosine are s and k.
-void turn(double& u, double& w, double s, double k)
+// The triple (x, y, z), a plane's coefficients or a corner, turned about the
+// view's axis by the angle whose sine and cosine are s and k: SIDE turns
+// (y, z), END (x, z), TOP and BOTTOM (x, y).
+void turn_about_axis(int view, double& x, double& y, double& z, double s, double k)
 {
+    double& u = view == VIEW_SIDE ? y : x;
+    double& w = view == VIEW_SIDE || view == VIEW_END ? z : y;
     const double t = u * k - w * s;
     w = u * s + w * k;
     u = t;
@@ -119,20 +130,8 @@
     if (view == VIEW_BOTTOM || view == VIEW_END)
         s = -s;
     for (Facet* f = stone.first; f; f = f->next) {
-        switch (view) {
-        case VIEW_SIDE:
-            turn(f->b, f->c, s, k);
-            each_corner(*f, [&](Vertex& v) { turn(v.y, v.z, s, k); });
-            break;
-        case VIEW_END:
-            turn(f->a, f->c, s, k);
-            each_corner(*f, [&](Vertex& v) { turn(v.x, v.z, s, k); });
-            break;
-        default:
-            turn(f->a, f->b, s, k);
-            each_corner(*f, [&](Vertex& v) { turn(v.x, v.y, s, k); });
-            break;
-        }
+        turn_about_axis(view, f->a, f->b, f->c, s, k);
+        each_corner(*f, [&](Vertex& v) { turn_about_axis(view, v.x, v.y, v.z, s, k); });
     }
     forget_bounds(stone);
 }
